The StackBar tests only look at a bar in a program that goes from left to right. The class promises that the bar fills from the side where its layout begins, and no test holds it to that promise. A bar that ignored the direction, or whose tool tips disagreed with its painting, would pass.

Please cover a program that goes from right to left: where the segments lie, including empty, tiny and overflowing ones, what is painted with gaps, stripes and cut edges, which tool tip each place gives, and what is read out.

The documentation of StackBar says that the bar fills from the side where its layout begins, and that layoutSegments gives the rectangles in the bar's own coordinates. Together these two statements mean that, in a program that goes from right to left, the first segment sits against the right edge and the following ones continue towards the left. The comment at the head of these tests describes widths, gaps and the rule that nothing is shrunk, but it says nothing about direction.

That gap matters because a mistake in mirroring produces no error. A bar that always filled from the left would still have correct widths and correct gaps. Worse, painting and tool tips could disagree about the direction, and the user would then read the name of the wrong segment. The present tests would accept both mistakes, so I want cases that fail on either of them.

The test support already has what I need. pixels::Mirrored switches the application to right-to-left while the object lives and switches it back in its destructor. A using declaration beside isNear and over is enough to bring it in. Each new case creates the Mirrored object before the StackBar, so the widget takes its direction from the application when it is built, and the bar is destroyed before the direction changes back.

An alternative is to call setLayoutDirection on the bar itself. I prefer the application-wide switch, because it reproduces the situation that a user of a right-to-left language is in. It also restores the direction when a QCOMPARE fails and returns early from the test function, so a failing case does not leave the next one running in the wrong direction.

Another alternative is to run the existing cases in both directions through data rows. Their comments work out concrete x positions, and a second set of positions in the same function would make both harder to follow. I therefore write separate slots whose names begin with mirrored and place the layout and painting ones near the cases that they correspond to. The existing checks stay as they are.

For the layout a data table fits well, since only the sizes, the scale and the wanted rectangles vary. The bar is 100 wide and 22 high in every row. The sizes 50, 25 and 10 at a scale of 100 lie at x 0, 52 and 79 when counted from the left. Mirrored, the same widths have their left edges at 50, 23 and 11, and the list keeps the order of the segments.

The overflowing row is the most telling one. For the sizes 60 and 60 at a scale of 100, stackBarLayout gives rectangles from 0 to 60 and from 62 to 122, and the case just before the new table already pins those numbers. A mirrored bar has to give QRectF(40, 0, 60, 22) and QRectF(-22, 0, 60, 22). The second rectangle runs past the left edge and is neither shrunk nor moved back inside.

Two further rows cover sizes that are easy to get wrong. Zero and negative amounts must stay in the list with a width of 0, at x 88 when they follow a segment of 10, and the next real segment then begins at 78. Two single bytes at a scale of 1'000'000'000'000 keep their minimum width of 2 and lie at 98 and 94, with a gap of 2 between them.

The wanted rectangles are literals, so I also compare each one with the plain layout: its right edge has to equal 100 minus the left edge that stackBarLayout gives. This guards against an arithmetic slip in the table, and it states the rule in code. After that the bar is resized to 200, and its first segment has to end at 200, so an implementation that mirrored around a remembered width would be caught.

Correct rectangles do not prove correct painting, so the pixels need their own case. With red at 30 and blue at 20 of 100, red has to cover the columns 70 to 99, the track has to show at 69 and 68, and blue has to cover 48 to 67. If the painting ignored the direction, column 70 would show the track instead of red. I check this in both looks, together with the two upper corners, which must stay nearly clear.

For the overflow I render the bar at an offset of 10 into a larger transparent image. The second segment now runs out on the left, so column 9 of the image is the place where a missing clip would become visible. Column 110 on the other side must be transparent as well. The boundaries inside the bar are checked in the same image: red begins at column 50, the gap shows at 49, and blue ends at 47.

Hatching needs more care, because the documentation does not say how the stripes are aligned in a mirrored bar. I do not pin single stripe positions. The feet of the stripes repeat every 8 pixels, so any window 10 pixels wide inside the segment must contain both a solid stripe and the faded colour between stripes. Five such windows cover the whole segment from 32 to 82, and the columns 31 and 82 must show the track at several heights.

The tool tips get two cases. With three segments of 30, the third covers 6 to 36 and the first covers 70 to 100, so x 10 must answer with the tip for Trash and x 85 with the tip for Logs. From left to right, x 10 belongs to the first segment, so a hit test that forgot the direction gives the opposite answer. In the other case, the gap at 69, the segment without a tip at 50 and the free track at 3 must each hide the open tip.

The spoken text should not be mirrored, since the order in which segments are told is the order of the list, so one short case expects "Logs: 30%, Trash: 20%" and a fraction of 0.5. The implementation probably mirrors the rectangles in layoutSegments and uses them for both painting and tips, but that still has to be checked. The expectations do not depend on it, because they follow from the documented behaviour. The comment at the head gains a sentence about direction, so it still describes the whole set of tests.

@@ -3,8 +3,9 @@
  * segment, stackBarRadius and stackBarHatching give the corner radius and the stripe lines, and
  * the StackBar widget paints these over a track, answers tool-tip events per segment and reads out
  * through QAccessible. Widths are bytes over scale times the widget width, with a gap between
- * segments that have room, and nothing is shrunk to fit. cleanup hides any tool tip and waits
- * until it is gone, so a tip opened in one test is never seen by the next.
+ * segments that have room, and nothing is shrunk to fit. The mirrored tests check the same bar in
+ * a program that goes from right to left, where it fills from its right edge. cleanup hides any
+ * tool tip and waits until it is gone, so a tip opened in one test is never seen by the next.
  */
 #include "ui/visuals/StackBar.h"
 
@@ -19,6 +20,7 @@
 using namespace Qt::StringLiterals;
 using pixels::faded;
 using pixels::isNear;
+using pixels::Mirrored;
 using pixels::over;
 using pixels::rendered;
 using pixels::setLook;
@@ -51,6 +53,8 @@
   void smallestShareCanBeSeen();
   void emptySegmentsTakeNoRoom();
   void nothingIsScaledToFit();
+  void mirroredLayout_data();
+  void mirroredLayout();
   void heightDecidesOnGapAndRadius_data();
   void heightDecidesOnGapAndRadius();
   void hatching();
@@ -60,9 +64,15 @@
   void paintsStripes();
   void cornersAreCut();
   void hugeSegmentsArePainted();
+  void mirroredSegmentsArePainted();
+  void mirroredOverflowIsCut();
+  void mirroredStripes();
   void tipOfASegment();
   void noTipHidesTheOpenOne();
   void isReadOut();
+  void mirroredTips();
+  void mirroredNoTipHidesTheOpenOne();
+  void mirroredIsReadOutInOrder();
 };
 
 void TestStackBar::cleanup() {
@@ -98,6 +108,43 @@
   // Shares adding up past the scale are not shrunk: the second runs on to 122 on a bar 100 wide.
   const QList<QRectF> rects = ui::stackBarLayout({60, 60}, 100, {100, 22});
   QCOMPARE(rects, QList<QRectF>({QRectF(0, 0, 60, 22), QRectF(62, 0, 60, 22)}));
+}
+
+// On a bar 100 wide, what lies from x to x + width when counted from the left begins at
+// 100 - x - width here; the list keeps the order of the segments.
+void TestStackBar::mirroredLayout_data() {
+  QTest::addColumn<QList<qint64>>("sizes");
+  QTest::addColumn<qint64>("scale");
+  QTest::addColumn<QList<QRectF>>("wanted");
+  QTest::newRow("gaps") << QList<qint64>{50, 25, 10} << qint64(100)
+                        << QList<QRectF>{QRectF(50, 0, 50, 22), QRectF(23, 0, 25, 22), QRectF(11, 0, 10, 22)};
+  QTest::newRow("empty ones") << QList<qint64>{10, 0, -40, 10} << qint64(100)
+                              << QList<QRectF>{QRectF(90, 0, 10, 22), QRectF(88, 0, 0, 22), QRectF(88, 0, 0, 22),
+                                               QRectF(78, 0, 10, 22)};
+  QTest::newRow("smallest share") << QList<qint64>{1, 1} << qint64(1'000'000'000'000)
+                                  << QList<QRectF>{QRectF(98, 0, 2, 22), QRectF(94, 0, 2, 22)};
+  QTest::newRow("past the left edge") << QList<qint64>{60, 60} << qint64(100)
+                                      << QList<QRectF>{QRectF(40, 0, 60, 22), QRectF(-22, 0, 60, 22)};
+}
+
+void TestStackBar::mirroredLayout() {
+  QFETCH(QList<qint64>, sizes);
+  QFETCH(qint64, scale);
+  QFETCH(QList<QRectF>, wanted);
+  const Mirrored mirrored;
+  StackBar bar(22);
+  bar.resize(100, 22);
+  QList<StackBar::Segment> segments;
+  for (const qint64 bytes : sizes) segments << StackBar::Segment{.bytes = bytes, .colour = kRed};
+  bar.setSegments(segments, scale);
+  QCOMPARE(bar.layoutSegments(), wanted);
+  // The function knows no direction: it still counts from the left.
+  const QList<QRectF> plain = ui::stackBarLayout(sizes, scale, {100, 22});
+  QCOMPARE(plain.size(), wanted.size());
+  for (qsizetype i = 0; i < plain.size(); ++i) QCOMPARE(wanted[i].right(), 100 - plain[i].left());
+  // The first segment stays at the right edge when that moves.
+  bar.resize(200, 22);
+  QCOMPARE(bar.layoutSegments().first().right(), 200.0);
 }
 
 // The rows show a gap of 1 and a radius of half the height up to a height of 10, and a gap of 2
@@ -250,6 +297,62 @@
   }
 }
 
+void TestStackBar::mirroredSegmentsArePainted() {
+  const Mirrored mirrored;
+  StackBar bar(22);
+  bar.resize(100, 22);
+  // The red 30 fills x 70 to 99, and after a gap of 2 the blue 20 fills 48 to 67.
+  bar.setSegments({{.bytes = 30, .colour = kRed}, {.bytes = 20, .colour = kBlue}}, 100);
+  for (const bool dark : {true, false}) {
+    setLook(dark);
+    const QImage image = rendered(bar);
+    QCOMPARE(image.pixelColor(89, 0), kRed);
+    QCOMPARE(image.pixelColor(70, 11), kRed);
+    for (const int x : {69, 68, 47, 20}) QVERIFY(isNear(image.pixelColor(x, 11), Theme::get().track));
+    QCOMPARE(image.pixelColor(67, 11), kBlue);
+    QCOMPARE(image.pixelColor(48, 0), kBlue);
+    QCOMPARE(image.pixelColor(48, 21), kBlue);
+    for (const int x : {0, 99}) QVERIFY(image.pixelColor(x, 0).alpha() < 40); // still round
+  }
+}
+
+void TestStackBar::mirroredOverflowIsCut() {
+  const Mirrored mirrored;
+  StackBar bar(22);
+  bar.resize(100, 22);
+  bar.setSegments({{.bytes = 60, .colour = kRed}, {.bytes = 60, .colour = kBlue}}, 100);
+  // Rendered at (10, 10), the bar covers x 10 to 109 of the image: red from 50 on, blue up to 47.
+  QImage image(120, 42, QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::transparent);
+  QPainter painter(&image);
+  bar.render(&painter, {10, 10}, {}, {});
+  painter.end();
+  QCOMPARE(image.pixelColor(50, 21), kRed);
+  QVERIFY(isNear(image.pixelColor(49, 21), Theme::get().track));
+  QCOMPARE(image.pixelColor(47, 21), kBlue);
+  QCOMPARE(image.pixelColor(30, 21), kBlue);
+  for (const int x : {5, 9, 110}) QCOMPARE(image.pixelColor(x, 21).alpha(), 0);
+}
+
+void TestStackBar::mirroredStripes() {
+  const Mirrored mirrored;
+  StackBar bar(12);
+  bar.resize(100, 12);
+  // The green 16 begins at 84, and the hatched red 50 runs from 32 to 82.
+  bar.setSegments({{.bytes = 16, .colour = kGreen}, {.bytes = 50, .colour = kRed, .hatched = true}}, 100);
+  const QImage image = rendered(bar);
+  const QColor between = over(faded(kRed, 0.55), Theme::get().track);
+  // Stripes come every 8 pixels, so any 10 of the segment show a stripe and the space beside it.
+  for (const int left : {32, 42, 52, 62, 72}) {
+    QVERIFY(pixels::count(image, QRectF(left, 6, 10, 1), kRed) > 0);
+    QVERIFY(pixels::count(image, QRectF(left, 6, 10, 1), between) > 0);
+  }
+  // They don't leave their segment.
+  QCOMPARE(image.pixelColor(84, 6), kGreen);
+  for (const int y : {0, 3, 6, 9, 11})
+    for (const int x : {31, 82}) QVERIFY(isNear(image.pixelColor(x, y), Theme::get().track));
+}
+
 void TestStackBar::tipOfASegment() {
   StackBar bar(22);
   bar.resize(100, 22);
@@ -306,6 +409,48 @@
   QCOMPARE(face->valueInterface()->currentValue().toDouble(), 1.0);
 }
 
+void TestStackBar::mirroredTips() {
+  const Mirrored mirrored;
+  StackBar bar(22);
+  bar.resize(100, 22);
+  bar.setSegments({{.bytes = 30, .colour = kRed, .tip = u"Logs"_s},
+                   {.bytes = 30, .colour = kBlue},
+                   {.bytes = 30, .colour = kGreen, .tip = u"Trash"_s}},
+                  100);
+  bar.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&bar));
+  // The third segment runs from 6 to 36 and the first from 70 to 100.
+  QVERIFY(askForTip(bar, {10, 11}));
+  QTRY_VERIFY(QToolTip::isVisible());
+  QCOMPARE(QToolTip::text(), u"Trash"_s);
+  QVERIFY(askForTip(bar, {85, 11}));
+  QTRY_COMPARE(QToolTip::text(), u"Logs"_s);
+}
+
+void TestStackBar::mirroredNoTipHidesTheOpenOne() {
+  const Mirrored mirrored;
+  StackBar bar(22);
+  bar.resize(100, 22);
+  bar.setSegments({{.bytes = 30, .colour = kRed, .tip = u"Logs"_s}, {.bytes = 30, .colour = kBlue}}, 100);
+  bar.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&bar));
+  for (const QPoint nowhere : {QPoint(69, 11), QPoint(50, 11), QPoint(3, 11)}) { // a gap, no tip, beyond the last
+    QVERIFY(askForTip(bar, {85, 11}));
+    QTRY_VERIFY(QToolTip::isVisible());
+    QVERIFY(askForTip(bar, nowhere));
+    QTRY_VERIFY(!QToolTip::isVisible());
+  }
+}
+
+void TestStackBar::mirroredIsReadOutInOrder() {
+  const Mirrored mirrored;
+  StackBar bar(22);
+  bar.setSegments({{.bytes = 30, .colour = kRed, .tip = u"Logs"_s}, {.bytes = 20, .colour = kBlue, .tip = u"Trash"_s}},
+                  100);
+  QCOMPARE(bar.valueText(), u"Logs: 30%, Trash: 20%"_s);
+  QCOMPARE(bar.valueFraction(), 0.5);
+}
+
 int main(int argc, char** argv) { return uitest::run<TestStackBar>(argc, argv); }
 
 #include "tst_StackBar.moc"
